A gothic text that has been shown in Japanese does not recover its size when the language changes. The Japanese entry gives it font size 100, and ReplaceFont later puts back its character size but not its font size, so the text stays at 100 in a language whose entry names no size. ReplaceFont should give such a text its own font size back, while a size that other code has set in the meantime stays. The starting sizes should also be kept in one place, since ReplaceFont and GlyphScale each choose them separately. Glyph scales must not change.

ReplaceFont works in two stages. It first puts back a base layout chosen by baseFont, and then it lays the current language's entry over that layout. The first stage exists because an entry mentions only some values, so whatever an earlier language has set must be undone before the next entry is applied. This holds only if the base layout covers every value that an entry for that base font can set.

For FONT_GOTH it does not. The switch resets characterSize to 1 and touches nothing else, yet the Japanese entry for that position sets fontSize to 100 as well as characterSize to 1.6. Once the language moves on to one whose gothic entry has no font size, nothing writes fontSize again. The value from the Japanese layout therefore stays on the text.

A concrete text shows the effect. Suppose a gothic text has a fontSize of 200 and a characterSize of 1. TextMesh documents glyph height as characterSize * fontSize / 10, so the text is 20 units high. In Japanese it becomes 1.6 * 100 / 10, which is 16. After a switch to a language without a gothic size, the present code leaves characterSize at 1 and fontSize at 100, so the height is 10, half of what it should be.

The other base fonts escape this. A FONT_NORM text that Japanese leaves at 120 gets 160 again, and a FONT_SMALL text gets all three of its values reset. A FONT_BIG text gets its position back, and the Japanese entry for it names only a font. The fault is therefore confined to a value that an entry sets and the base layout leaves to the text.

The obvious repair is to add a fixed fontSize to the FONT_GOTH case, but I do not want that. No base value exists for it today, which means that a gothic text in an ordinary language keeps whatever size it was created with. Any constant, including 0 for the font's own pixel size, would change texts that were given a different size and are drawn correctly now. The right value to restore belongs to the text, so it has to be remembered per text.

I considered where to keep that memory. A member on FontReplacer would be natural, but it would change the class declaration for a need that is purely internal to ReplaceFont. A small list in the anonymous namespace is enough. Each record in it holds an eng::Ref to the TextMesh and the values that were overwritten. The Ref reads as empty once its target is destroyed, so a new text that happens to reuse an old address cannot be mistaken for the old one.

The record needs both the text's own value and the value that was applied. Code outside this class may well set fontSize after a replacement, and putting the old value back blindly would then discard a deliberate change. I therefore give the own value back only while the text still carries the applied one. If someone sets 50 on a Japanese gothic text, the next call sees 50 instead of 100, keeps it, and treats it as the text's own from then on. Someone who sets exactly 100 cannot be told apart from the replacement, which I accept.

Repeated calls must not lose the own value either. TutorialMaster and MessageText call ReplaceFont directly, so a second call in the same language is normal. With the text from the example, the first Japanese call records 200 and 100. The second call finds 100, restores 200, drops the record, and then records 200 and 100 again as it applies the entry. Without restoring first, the second call would record 100 as the own size, and the fault would come back.

The list must not grow with every scene. RestoreOwnLayout runs on each replacement that gets past the baseFont check, and it removes the records of destroyed texts together with the one for the current text. ReplaceFont adds a record only when an entry has overwritten a value that the base layout leaves unset. With the gothic Japanese entry as the one that does so, the list holds at most one record per live text and is usually empty.

The second weakness is that the base layout is described twice. ReplaceFont writes it out as switch cases, and GlyphScale has its own chain of conditions that picks NORM_FONT_SIZE, SMALL_FONT_SIZE or 0. Someone who adds a size to one could easily forget the other, and the computed scale would then no longer match what is drawn. My fix needs to know for each value whether the base layout sets it, so a table of optional values per base font answers both needs.

The table, BASE_LAYOUTS, carries the present numbers unchanged. FONT_NORM has size 160 and spacing 0.85, and FONT_SMALL has size 160, character size 1 and spacing 0.5. FONT_BIG has only the return to basePos, and FONT_GOTH has only character size 1. GlyphScale takes the table's font size, or 0 where there is none, which gives 160, 160, 0 and 0 as before. PreIntroText, which multiplies by the gothic scale, therefore gets the same factor.

With the table in place, one helper can handle a value completely. LayOver writes the base value if there is one, then the entry's value if there is one, and it returns a record only when an entry has overwritten something without a base value. The character size goes through EngineCharacterSize before that, so the stored applied value is the one that the text really carries. Otherwise the later comparison would fail for an "-export" font, where the table's 10 becomes 1.

Position keeps its present result. A FONT_BIG text is placed at basePos plus the entry's yOffset, and any entry with an offset is still measured from basePos, so repeated calls do not add the offset up. One SetPosition call now does what took two when an offset applied. An unknown baseFont still returns before anything is restored or changed. One limit remains: a copy of a text that is already in Japanese has no record, so it treats 100 as its own size.

A test should take a gothic text with fontSize 200, replace it in Japanese twice, and expect 100 with characterSize 1.6. It should then switch to English, whose gothic entry probably names no size, and expect 200 and 1. A second case should set 50 while the text is in Japanese and expect 50 after the switch. The FONT_NORM step from 120 back to 160 and the existing GlyphScale values should be pinned as well, because both now depend on BASE_LAYOUTS.

@@ -2,13 +2,15 @@
  * Gives a text the font and layout of the current language. Awake recognises the base font from
  * the text's font name, stores its number in baseFont, and calls ReplaceFont if the
  * LocalizationMaster wants fonts replaced; the component then switches itself off, and later
- * changes come through direct calls. ReplaceFont restores the base layout and lays the language's
- * table entry over it. GlyphScale reads the same tables to compare glyph heights with the base
- * font's.
+ * changes come through direct calls. ReplaceFont gives back the values the text had of its own,
+ * sets the base layout and lays the language's table entry over it. GlyphScale reads the same
+ * tables to compare glyph heights with the base font's.
  */
 #include "game/ui/FontReplacer.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,11 +31,21 @@
 using Choice = FontReplacer::FontChoice;
 using Row = std::array<Choice, FontReplacer::FONT_COUNT>;
 
-// The base layouts every replacement starts from.
-constexpr int NORM_FONT_SIZE = 160;
-constexpr float NORM_LINE_SPACING = 0.85f;
-constexpr int SMALL_FONT_SIZE = 160;
-constexpr float SMALL_LINE_SPACING = 0.5f;
+// The values a replacement starts from. An unset one is left to the text, which then shows its own.
+struct BaseLayout {
+    std::optional<int> fontSize = std::nullopt;
+    std::optional<float> characterSize = std::nullopt;
+    std::optional<float> lineSpacing = std::nullopt;
+    bool atBasePos = false;  // the text returns to basePos
+};
+
+// One base layout per base font number, in the order of BASE_ROW.
+constexpr std::array<BaseLayout, FontReplacer::FONT_COUNT> BASE_LAYOUTS = {{
+    {.fontSize = 160, .lineSpacing = 0.85f},
+    {.fontSize = 160, .characterSize = 1, .lineSpacing = 0.5f},
+    {.atBasePos = true},
+    {.characterSize = 1},
+}};
 
 // The position in a row is the base font number, so the other rows must keep this order.
 // BaseFontOf also recognises texts by these names, and GlyphScale divides by the heights of these
@@ -79,6 +91,7 @@
     {.font = "Fonts/PixelMplus12-Regular-b2bs", .fontSize = 120, .lineSpacing = 1},
     {.font = "Fonts/PixelMplus10-Regular-koubit", .fontSize = 100, .lineSpacing = 0.73f},
     {.font = "Fonts/japanese-big-chars-export"},
+    // The base layout sets no font size here, so ReplaceFont remembers the text's own.
     {.font = "Fonts/japanese-16", .fontSize = 100, .characterSize = 1.6f},
 }};
 
@@ -109,6 +122,51 @@
     }
 }
 
+// A value of the text's own that an entry has overwritten, and what the entry put there.
+template <class T>
+struct Overwritten {
+    T own{};
+    T applied{};
+};
+
+// The overwritten values of one text, kept until its next replacement.
+struct OwnLayout {
+    eng::Ref<eng::TextMesh> text;
+    std::optional<Overwritten<int>> fontSize;
+    std::optional<Overwritten<float>> characterSize;
+    std::optional<Overwritten<float>> lineSpacing;
+};
+std::vector<OwnLayout> ownLayouts;
+
+// Sets the base layout's value, then the entry's. The result is filled only if the entry
+// overwrote a value that the base layout does not set and so could not restore later.
+template <class T>
+std::optional<Overwritten<T>> LayOver(T& value, const std::optional<T>& base, const std::optional<T>& entry) {
+    if (base) value = *base;
+    if (!entry) return std::nullopt;
+    const T own = value;
+    value = *entry;
+    if (base) return std::nullopt;
+    return Overwritten<T>{own, *entry};
+}
+
+// A value that no longer is the applied one was changed by other code since, and stays.
+template <class T>
+void GiveBack(T& value, const std::optional<Overwritten<T>>& o) {
+    if (o && value == o->applied) value = o->own;
+}
+
+void RestoreOwnLayout(eng::TextMesh* tm) {
+    for (const OwnLayout& o : ownLayouts) {
+        if (o.text.Get() != tm) continue;
+        GiveBack(tm->fontSize, o.fontSize);
+        GiveBack(tm->characterSize, o.characterSize);
+        GiveBack(tm->lineSpacing, o.lineSpacing);
+    }
+    // Records of destroyed texts go too, so the list does not grow from scene to scene.
+    std::erase_if(ownLayouts, [tm](const OwnLayout& o) { return !o.text.Get() || o.text.Get() == tm; });
+}
+
 }  // namespace
 
 const FontReplacer::FontChoice& FontReplacer::ChoiceFor(int language, int font) {
@@ -132,7 +190,7 @@
 float FontReplacer::GlyphScale(int language, int font) {
     const int f = font >= 0 && font < FONT_COUNT ? font : FONT_NORM;
     // The base layout's font size where ReplaceFont sets one, else the font's own.
-    const int layoutSize = f == FONT_NORM ? NORM_FONT_SIZE : f == FONT_SMALL ? SMALL_FONT_SIZE : 0;
+    const int layoutSize = BASE_LAYOUTS[static_cast<size_t>(f)].fontSize.value_or(0);
     auto height = [&](const FontChoice& c) {
         const int fontSize = c.fontSize ? *c.fontSize : layoutSize;
         // A size of 0 means that neither the entry nor the base layout sets one, so the loaded
@@ -192,33 +250,24 @@
     // ChoiceFor would answer an unknown number with the FONT_NORM entry, so a text in some other
     // font is left alone here.
     if (baseFont < 0 || baseFont >= FONT_COUNT) return;
-    // The base layout goes back first because an earlier language may have set values that the new
-    // entry does not mention: a FONT_NORM text left at size 120 returns to 160.
-    switch (baseFont) {
-        case FONT_NORM:
-            tm->fontSize = NORM_FONT_SIZE;
-            tm->lineSpacing = NORM_LINE_SPACING;
-            break;
-        case FONT_SMALL:
-            tm->characterSize = 1;
-            tm->fontSize = SMALL_FONT_SIZE;
-            tm->lineSpacing = SMALL_LINE_SPACING;
-            break;
-        case FONT_BIG:
-            transform()->SetPosition(basePos);
-            break;
-        case FONT_GOTH:
-            tm->characterSize = 1;
-            break;
-    }
+    // An earlier language may have set values that the new entry does not mention. The text's own
+    // go back here (a FONT_GOTH text left at size 100), the base layout's in LayOver (a FONT_NORM
+    // text left at size 120 returns to 160).
+    RestoreOwnLayout(tm);
     LocalizationMaster* l = FindLocalization();
     // Without a LocalizationMaster the text is treated as English.
     const FontChoice& c = ChoiceFor(l ? l->GetLanguage() : LocalizationMaster::LAN_EN, baseFont);
+    const BaseLayout& base = BASE_LAYOUTS[static_cast<size_t>(baseFont)];
+    std::optional<float> characterSize = c.characterSize;
+    if (characterSize) characterSize = EngineCharacterSize(c.font, *characterSize);
     tm->font = c.font;
-    if (c.fontSize) tm->fontSize = *c.fontSize;
-    if (c.characterSize) tm->characterSize = EngineCharacterSize(c.font, *c.characterSize);
-    if (c.lineSpacing) tm->lineSpacing = *c.lineSpacing;
+    OwnLayout own;
+    own.text = tm;
+    own.fontSize = LayOver(tm->fontSize, base.fontSize, c.fontSize);
+    own.characterSize = LayOver(tm->characterSize, base.characterSize, characterSize);
+    own.lineSpacing = LayOver(tm->lineSpacing, base.lineSpacing, c.lineSpacing);
+    if (own.fontSize || own.characterSize || own.lineSpacing) ownLayouts.push_back(own);
     // Counted from basePos, not from the current position, so that repeated calls do not add the
     // offset up: -18 stays -18.
-    if (c.yOffset != 0) transform()->SetPosition(basePos + eng::Vector3{0, c.yOffset, 0});
-}
+    if (base.atBasePos || c.yOffset != 0) transform()->SetPosition(basePos + eng::Vector3{0, c.yOffset, 0});
+}
